In the LaterIcons tests, a test that ends early, for instance on a failed ASSERT_TRUE, can leave a started command waiting for its icon. The answer then arrives at a recorder that is already destroyed, so one failed check can become a crash or a hang. Commands still waiting when a test ends should be answered before the fixture goes, and a case should cover that.

In LaterIcons, start makes a CallRecorder, gives the command a resolver tied to it and hands the only lasting shared_ptr to the test body. The resolver refers to the recorder by raw pointer, and CallRecorder requires that the recorder outlive every resolver. That holds while a test runs to its end and waits for each answer. It does not hold when an ASSERT_TRUE returns early, because the local pointer is then released while a pool worker may still be blocked on the icon.

Take AMenuIsMadeOnTheMainThreadOnceItsIconArrives, and suppose an assertion fails while its one load is still queued. At present made goes out of scope and the recorder is freed. When pending_icons is destroyed later, the waiting command is probably released with an error, and its answer locks a mutex that no longer exists. If the command's work is still only posted, nobody turns the loop any more and the worker keeps waiting. With the new code the fixture still holds the recorder, TearDown finishes the load, and the answer arrives while everything it touches is alive.

Keeping the recorders in the fixture is necessary but not sufficient. The call is also given the runtime, so a waiting command can itself keep the pool alive, and I do not want to rely on member destruction order to end it. TearDown therefore goes through started and uses turn_until for each recorder. This runs posted work as well as queued loads, so it covers a command that has not reached the loader yet. I finish the loads instead of dropping them because that is the path the tests already use to get an answer. Dropping them would depend on every holder of the completion letting go.

Finishing loads in TearDown has one catch: pending_icons keeps entries that a test has already called. Today, calling pending_icons[0] twice runs fake_icons twice and calls done twice, and the commands probably do not expect that. Each entry therefore remembers whether it has finished: the first call loads the icon and a second one does nothing. TearDown also takes the list out with std::exchange before running it, so a load that queues another one cannot disturb the iteration. The next turn picks up the new entry.

The new case should leave two commands at different stages. The menu command has its load queued and no answer yet, while the tray command has only been started, with no turn of the loop after it. The test body checks the first state and returns, and the expectation in TearDown checks that both get answers. If a command stays silent for the ten seconds turn_until allows, that expectation fails with a message saying so. For a test that has already collected its answers, the predicate holds on its first evaluation, so tearing down adds no waiting.

@@ -301,7 +301,10 @@
     auto loader = [this](const framework::Invoke& call, const Json& icon, auto done) {
       loader_threads.push_back(std::this_thread::get_id());
       // Copies of call, icon and done are kept, so the queued load outlives this call.
-      pending_icons.push_back([call, icon, done] { fake_icons(call, icon, done); });
+      // An entry loads once: TearDown may call it again after a test did.
+      pending_icons.push_back([call, icon, done, finished = false]() mutable {
+        if (!std::exchange(finished, true)) fake_icons(call, icon, done);
+      });
     };
     // Replacing the fixture's plugins drops the ones made with fake_icons before they are ever set
     // up.
@@ -310,10 +313,24 @@
     MenuTrayPluginTest::SetUp();
   }
 
+  // A test that ends early may leave commands waiting on the pool: their posted work and icon
+  // loads are finished here, so that each one answers while its recorder is still alive.
+  void TearDown() override {
+    for (auto& recorder : started) {
+      EXPECT_TRUE(turn_until([&] {
+        // Taken out first, as a finished load may queue the next one.
+        for (auto& load : std::exchange(pending_icons, {})) load();
+        return recorder->wait_for(1, 0);
+      })) << "a started command never answered";
+    }
+    MenuTrayPluginTest::TearDown();
+  }
+
   // Starts a command without waiting for it; the recorder collects the answer, and the call is
-  // given the runtime so the command can wait on its pool.
+  // given the runtime so the command can wait on its pool. The fixture keeps the recorder too,
+  // since the command may answer after the test's body has returned.
   std::shared_ptr<CallRecorder> start(const std::string& key, Json body) {
-    auto recorder = std::make_shared<CallRecorder>();
+    auto recorder = started.emplace_back(std::make_shared<CallRecorder>());
     auto& plugin = key.starts_with("plugin:menu|") ? *menu : *tray;
     // The command name is what follows the '|', e.g. "new" for "plugin:menu|new".
     plugin.run(key.substr(key.find('|') + 1),
@@ -334,6 +351,7 @@
     return true;
   }
 
+  std::vector<std::shared_ptr<CallRecorder>> started;
   std::shared_ptr<framework::AsyncRuntime> runtime = std::make_shared<framework::AsyncRuntime>();
   std::vector<std::function<void()>> pending_icons;
   std::vector<std::thread::id> loader_threads;
@@ -369,6 +387,16 @@
   EXPECT_EQ(model->node(items.value[0]["rid"])->icon->width, 5u);
 }
 
+// Ends as a failed assertion would, with one command waiting for its icon and one whose posted
+// work has not been turned; TearDown checks that both answer.
+TEST_F(LaterIcons, CommandsLeftWaitingAreAnsweredBeforeTheFixtureGoes) {
+  auto made = start("plugin:menu|new", Json::parse(R"({"kind":"menu","items":[
+      {"kind":"icon","id":"pic","icon":{"w":2,"h":3}}]})"));
+  ASSERT_TRUE(turn_until([&] { return !pending_icons.empty(); }));
+  EXPECT_FALSE(made->wait_for(1, 0));
+  start("plugin:tray|new", {{"id", "t"}, {"icon", {{"w", 1}, {"h", 1}}}});
+}
+
 TEST_F(LaterIcons, ATrayIdTakenWhileTheIconLoadedIsRefused) {
   // The first icon waits on its loader while holding no claim on id "t".
   auto first = start("plugin:tray|new", {{"id", "t"}, {"icon", {{"w", 1}, {"h", 1}}}});
